The hub manager tests run one hub per test, so no test starts a second hub on the files the first one left. That leaves a restart unchecked: whether an installed app is still listed, and what becomes of a download that the shutdown cuts off. Please cover both. A finished update should still be listed by the next hub. After a cut-off download the old version should be listed again. Asking for the same package again should fetch just the missing part, while a different package should be fetched whole and installed intact.

The fixture builds a hub in `startHub`, and the present `cleanup` is the place that takes the channel fully apart: client, hub, the server singleton, then the pending deferred deletions. That sequence belongs to the end of a test, because the HTTP server and the temporary root go right after it. A test that wants a second hub on the same files would have to repeat those steps by hand in the middle of its body.

A restart is where the hub has to rely on what it saved. While it runs, the version list comes from memory, so a correct answer to classKey 17 says nothing about the file behind it. A cut-off download is similar: the update queue promises to put the previous installation back when it stops and to keep the package it had begun, so that the same update can resume. Only a second hub on the same folder can show that this promise holds.

So I need a teardown that can run in mid-test. I move the existing sequence out of `cleanup` into a helper, `stopHub`, and let `cleanup` call it. The order stays exactly as it is, and the HTTP server and the root still outlive the hub. Calling it earlier and then again from `cleanup` is harmless: resetting an empty `unique_ptr` does nothing, and `ZorvaWebSocketServer::instance()` creates a server when none exists, which is then deleted.

The alternative is to reset `m_client` and `m_hub` inside the new tests and call `startHub` again. I don't want that, because the server singleton outlives the hub manager by design, so the second hub would share it with the first. The singleton's listener is itself deleted later, so the deferred deletions have to run before the port is taken again. Keeping both steps in one helper means a test cannot forget one of them.

The first new test is the plain case. It installs `Tessil` in version 2.0, waits for result 1, stops the hub, starts another and expects exactly one listed entry, `Tessil` at 2.0. It also expects the HTTP server's request count to stay at 1, so a hub that fetches the package again at start fails the test. I wait with `waitFor` and `resultTimeoutMs`, since a loaded machine may need longer than the client's default.

The second test cuts a download off. It lays out version 1.0 on disk, serves a package for 2.0 and gives that path one `StallAt` fault at half the package size. The fault is used up by one request, so the first request stalls and the second is served normally. This suits the case better than the `StallAt` pacing of a route, which would stall the second hub's request as well unless the route were set again.

Resuming needs the server's cooperation. The hub keeps a partial package only when the server named a validator, so the route gets an ETag, and range support has to be switched on because the test server ignores ranges unless told otherwise. Without those two settings the whole package would be fetched again for reasons that have nothing to do with the hub, and the check would measure the wrong thing.

The moment of stopping matters too. The test waits until the package file in the app's folder has reached half its size, then processes pending events so that the validator can be recorded before the hub goes. It also checks that no result for `cb-1` has arrived, which confirms that the update really is still open when `stopHub` runs. The fault sends nothing past the halfway offset, so the amount on disk at that point is fixed and does not depend on timing.

After the restart the list must show `Tessil` at 1.0, since the update never ended. Then the update is requested again under a new callbackUUID, `cb-2`. I use a new one so that its result cannot be confused with anything from the first attempt, and because a front end would probably generate a fresh one too. The new hub starts with a new client as well, so the received messages begin empty.

To tell resuming from starting over I count the body bytes the server sends across both hubs. Take a package of 100400 bytes as an example. The first hub receives 50200 bytes before the stall. If the second hub resumes, it asks for the other 50200 and the total is 100400, the size of the package. If it started over, the total would be 150600, and the comparison would fail. I prefer this count to an inspection of the `Range` header, because it measures what is actually transferred and leaves the exact form of the request to the downloader.

The opposite case deserves its own row. If the package behind the URL changes between the two hubs, its digest changes as well, and the kept half is worthless. The row named "another package" therefore writes new content with a different noise seed, serves it under the same path with a different ETag, and requests it by its new digest. With 100400 bytes again, the expected total is the 50200 bytes of the first attempt plus the full 100400, so 150600. Range support stays on there, so an unwanted resume would get its range from the server and show up as a smaller total.

Both rows finish with the same checks on the installation. The result must be 1, the list must show 2.0, the installed executable must print 2.0, and `data.bin` must hold exactly the bytes that were packed. That last comparison is the one that catches a package stitched together from two different halves or joined at the wrong offset. The noise has no short period, so misplaced bytes cannot go unnoticed.

One thing still has to be checked when this runs: the byte count assumes that the downloader continues from exactly the number of bytes on disk. The journal records the bytes written with each partial package and requires the file to have that size, so this is very probably what happens. A downloader that deliberately overlapped a little would need a looser bound.

Besides the tests themselves, the comment at the top of the file should say that some tests run two hubs in turn, because it now describes a single start per test. The existing tests keep their bodies and their checks. The only shared code that moves is the teardown, and it performs the same steps in the same order at the end of every test.

@@ -5,8 +5,9 @@
  * requests. Update requests (classKey 1) are checked for their reply, their classKey 18 progress
  * messages and one classKey 19 result per item. The versionList answered to classKey 17 shows what
  * the hub lists, and tree snapshots show that refused copy, remove and uninstall requests (25, 26,
- * 24) leave the disk untouched. init runs before each test, and cleanup tears everything down in a
- * fixed order.
+ * 24) leave the disk untouched. The restart tests stop the hub and start another on the same files,
+ * to see what it takes over from the first. init runs before each test, and cleanup tears
+ * everything down in a fixed order.
  */
 #include "applicationfolder.h"
 #include "faulthttpserver.h"
@@ -80,6 +81,9 @@
     void unpackingLeavesOtherRequestsAnswered();
     void uninstallDuringUpdateChangesNothing();
     void endedItemStartsItsPercentagesAfresh();
+    void installedVersionIsListedAfterRestart();
+    void cutOffDownloadAfterRestart_data();
+    void cutOffDownloadAfterRestart();
 
 private:
     // Installed apps, LocalVersion.json and the gate 7z.exe all live here; init hands this path to
@@ -93,6 +97,9 @@
     // Builds the hub, so the files it should find must already be written. Returns false if the
     // client is not connected within 10 s.
     bool startHub();
+    // Ends the client, the hub and its channel, and leaves the files and the HTTP server as they
+    // are, so that startHub can follow with a hub that finds what this one left.
+    void stopHub();
     // An update request: classKey 1, the request's UUID, and the items, which are usually built by
     // updateItem.
     QJsonObject updateRequest(const QString &UUID, const QJsonArray &updateList) const;
@@ -130,15 +137,8 @@
 
 void tst_UpdateHandlers::cleanup()
 {
-    // Torn down client first, then hub, then the channel's server singleton, so that nothing still
-    // holds a socket to an object already gone.
-    m_client.reset();
-    m_hub.reset();
-    // The server outlives the hub manager by design; each test starts with a fresh one.
-    delete ZorvaWebSocketServer::instance();
-    // Runs the deletions queued with deleteLater now, while the HTTP server and the root still
-    // exist for them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The hub goes first, while the HTTP server and the root still exist for it.
+    stopHub();
     m_server.reset();
     // Cleared before the root is removed, so no later code is pointed at a deleted folder.
     setApplicationFolderForTests(QString());
@@ -180,6 +180,19 @@
     // Waits only until the socket connects, at most 10 s.
     return QTest::qWaitFor(
         [this] { return m_client->socket().state() == QAbstractSocket::ConnectedState; }, 10000);
+}
+
+void tst_UpdateHandlers::stopHub()
+{
+    // Torn down client first, then hub, then the channel's server singleton, so that nothing still
+    // holds a socket to an object already gone.
+    m_client.reset();
+    m_hub.reset();
+    // The server outlives the hub manager by design; each hub starts with a fresh one.
+    delete ZorvaWebSocketServer::instance();
+    // Runs the deletions queued with deleteLater now, before another hub takes the port or the
+    // HTTP server and the root go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QJsonObject tst_UpdateHandlers::updateRequest(const QString &UUID,
@@ -591,5 +604,79 @@
     QCOMPARE(progress, (QList<int>{100, 100, 100}));
 }
 
+// The second hub knows the app only from what the first one saved.
+void tst_UpdateHandlers::installedVersionIsListedAfterRestart()
+{
+    const QString digest = servePackage(
+        "Tessil.zip", {PackageEntry{"Tessil.exe", versionScript("2.0"), PackageEntry::File, 0755}});
+    QVERIFY(startHub());
+    m_client->send(updateRequest("req-1", {updateItem("Tessil", "2.0", digest, "cb-1")}));
+    QCOMPARE(m_client->waitFor(19, "cb-1", resultTimeoutMs), result("Tessil", "cb-1", 1));
+
+    stopHub();
+    QVERIFY(startHub());
+
+    QCOMPARE(versionList(), QJsonArray{listed("Tessil", "2.0")});
+    // Nothing was fetched a second time.
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+// Whether the package asked for after the restart is the one whose download was cut off.
+void tst_UpdateHandlers::cutOffDownloadAfterRestart_data()
+{
+    QTest::addColumn<bool>("samePackage");
+
+    QTest::newRow("same package") << true;
+    QTest::newRow("another package") << false;
+}
+
+void tst_UpdateHandlers::cutOffDownloadAfterRestart()
+{
+    QFETCH(bool, samePackage);
+
+    const QString folder = appFolder() + "/Tessil";
+    QVERIFY(writeInstalledApp(appFolder(), "Tessil", "1.0", folder));
+    QVector<PackageEntry> entries{
+        PackageEntry{"Tessil.exe", versionScript("2.0"), PackageEntry::File, 0755},
+        PackageEntry{"data.bin", noise(100000)}};
+    QString digest = servePackage("Tessil.zip", entries);
+    const QString path = m_root->path() + "/packages/Tessil.zip";
+    const qint64 half = QFileInfo(path).size() / 2;
+    // A download can be resumed only with a validator and a server that honours ranges.
+    m_server->setValidators("/Tessil.zip", "\"first\"");
+    m_server->setRangeSupport("/Tessil.zip", true);
+    // Only the first request stalls.
+    m_server->addFaults("/Tessil.zip",
+                        {FaultHttpServer::Fault{FaultHttpServer::Fault::StallAt, half}});
+    QVERIFY(startHub());
+    m_client->send(updateRequest("req-1", {updateItem("Tessil", "2.0", digest, "cb-1")}));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(folder + "/Tessil.zip").size() >= half; },
+                            resultTimeoutMs));
+    // Lets the hub record the validator, which the resumed download needs.
+    QCoreApplication::processEvents();
+    QVERIFY(m_client->about(19, "cb-1").isEmpty());
+
+    stopHub();
+    if (!samePackage) {
+        entries.last().content = noise(100000, 1);
+        digest = servePackage("Tessil.zip", entries);
+        m_server->setValidators("/Tessil.zip", "\"second\"");
+        m_server->setRangeSupport("/Tessil.zip", true);
+    }
+    QVERIFY(startHub());
+    // The update never ended, so the previous version is back.
+    QCOMPARE(versionList(), QJsonArray{listed("Tessil", "1.0")});
+
+    m_client->send(updateRequest("req-2", {updateItem("Tessil", "2.0", digest, "cb-2")}));
+    QCOMPARE(m_client->waitFor(19, "cb-2", resultTimeoutMs), result("Tessil", "cb-2", 1));
+    // Over both hubs the same package is sent once; another one is sent whole after the lost half.
+    const qint64 size = QFileInfo(path).size();
+    QCOMPARE(m_server->bodyBytesServed(), samePackage ? size : half + size);
+    QCOMPARE(versionList(), QJsonArray{listed("Tessil", "2.0")});
+    QCOMPARE(runInstalled(folder + "/Tessil.exe"), QByteArray("2.0\n"));
+    // No bytes of the cut-off download ended up in the wrong place.
+    QVERIFY(readFile(folder + "/data.bin") == entries.last().content);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateHandlers)
 #include "tst_updatehandlers.moc"
